The raw libcurl side of the upload comparison is harder to follow than the requests it sends. The function that sends a POST takes two alternative body pointers and the caller passes nullptr for one of them, the token request repeats the setup for a text body, and the answer's JSON is checked by hand in two places. The block loop carries a success flag through each step so that the file gets closed. Please simplify this without changing the requests, their order, the results or the error texts, so that the baseline stays easy to trust.

The raw side exists to be a baseline, so a reader has to be able to see at a glance which requests it makes. Three kinds of request go out: the token form, one POST per block, and the join. At present these pass through overlapping code that hides how little they differ, and that overlap is what I want to remove.

The main awkwardness is post(). It takes `const std::string* text` and `Reader* reader`, and it picks the body by testing `text`. The block call passes nullptr for the first, and the join passes nullptr for the second. Nothing in the signature says that exactly one must be set. If both were null, the else branch would read `reader->remaining` through a null pointer. Neither call does that today, but the function has two behaviours and one name.

The second point is duplication. uploadToken() calls reset(), sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE and then calls perform(), which is exactly what the text branch of post() does. It cannot reuse post() because post() always builds the three upload headers, including the Authorization one, and the token request passes nullptr for its headers. So the header list is what needs separating from the sending.

I therefore split post() by body kind. postText() sends a string and postStream() sends what a Reader has left, and both take the header list as a parameter. uploadHeaders() builds the list that the blocks and the join share. The token request then becomes postText() with nullptr headers, so it still goes out without the upload headers. Keeping one post() with a std::variant or a callback for the body would also remove the null pair, but it would add machinery for two short cases that each call site already knows.

Ownership of the header list deserves care. Today post() hands the list to reset() and never frees it itself, so reset() probably stores it in `headers_` and releases the previous one. The new functions hand the list over in the same way, and the comment on postText() says so. A caller builds the list directly in the argument and keeps no pointer to it. In the block call, the fseeko() check comes first in the `||` expression, so a failed seek returns before any list is allocated and nothing leaks on that path.

The third duplication is reading an answer. Both uploadToken() and the block loop parse `body_` with exceptions off, then ask whether the result is an object and contains a certain name. answerField() does that once and returns a pointer to the field, or nullptr. The parsed value has to outlive the call, so it lives in a new member, `answer_`, next to `body_`. I prefer a pointer to std::optional<nlohmann::json> here because the library's implicit conversions can make constructing such an optional ambiguous, and a pointer also avoids a copy. The pointer is valid until the next answerField() call. Both users finish with it before then: the token is copied out as a std::string, and the context is copied into `contexts`.

The two callers differ in what they require of the field, and I keep that difference. The token must be a string, while a context is accepted whatever its type. With the body `{"uptoken": 5}`, the present code prints "no token in {"uptoken": 5}" and returns an empty string. In the new code answerField() finds the field, is_string() is false, and the same text and the same empty string follow. With the block answer `{"context": null}`, both forms append null to `contexts`, because presence is the only condition. With a block answer of `[]`, both forms make upload() return false without printing anything. That silence is perhaps not ideal, but changing it is not part of a simplification.

In upload(), the `ok` flag exists for one reason: std::fclose(in) must run on the failing paths. It appears in the loop condition, is assigned from two expressions, and is tested twice inside the loop and once after it. Holding the file in a std::unique_ptr with std::fclose as its deleter closes it on each exit, so the loop can simply return false where something goes wrong. I spell the deleter type as `int (*)(std::FILE*)` rather than using decltype, since GCC can warn about ignored attributes with the latter. When fopen() fails the pointer is null, the deleter is not called, and the function returns false as before.

One small ordering difference follows. The file is now closed when upload() returns, which is after the join, whereas today it is closed before the join. The file is opened only for reading and the join does not touch it, so neither the requests nor the result depend on this. The close stays inside upload(), so any timing taken around the call still includes it.

For a file of two times kBlockSize plus 100 bytes, the present loop posts at offsets 0, kBlockSize and twice kBlockSize, with lengths kBlockSize, kBlockSize and 100, and then sends the join with three contexts. The new loop has the same start, step and bound and the same std::min expression, so it gives the same three requests and the same join. If the second block is refused, the present code sets `ok` to false, leaves the loop, closes the file and returns false. The new code returns false at once and the deleter closes the file. In neither case is the third block or the join sent.

Finally, fail() returns an empty std::string, which suits only the token path; perform() ignores that value and returns false on its own line. Two of the three functions that send or check a request return bool, so I let fail() return false. perform() can then return its result directly, and uploadToken() returns its empty string explicitly. The test in perform() is inverted into the success case, `rc == CURLE_OK && status == 200`, which is the exact negation of the present condition. The printed text, including the "upload_compare: " prefix, is unchanged.

A check should cover a file whose size is not a multiple of the block size, so that the short last block and the join both run, and confirm that the stored object has the full size. It is also worth confirming that a refused block makes upload() return false with the "raw upload failed" text, and that an answer without a usable token still prints "no token in" followed by the body. Apart from the body of upload(), all of this concerns private members, and the signature of upload() does not change, so its caller needs no adjustment.

@@ -103,28 +103,24 @@
                 const std::string& key, const std::string& accessToken, const std::string& uid) {
         const std::string token = uploadToken(apiRoot, key, accessToken, uid);
         if (token.empty()) return false;
-        std::FILE* in = std::fopen(file.c_str(), "rb");
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                                 std::fclose);
         if (!in) return false;
         const uint64_t size = fs::file_size(file);
         nlohmann::json contexts = nlohmann::json::array();
-        bool ok = true;
-        for (uint64_t offset = 0; ok && offset < size; offset += kBlockSize) {
-            const uint64_t length = std::min<uint64_t>(kBlockSize, size - offset);
-            Reader reader{in, length};
-            ok = fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                 post(host + "blocks?offset=" + std::to_string(offset), token,
-                      "application/octet-stream", nullptr, &reader);
-            if (ok) {
-                auto answer = nlohmann::json::parse(body_, nullptr, false);
-                ok = answer.is_object() && answer.contains("context");
-                if (ok) contexts.push_back(answer["context"]);
-            }
+        for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+            Reader reader{in.get(), std::min<uint64_t>(kBlockSize, size - offset)};
+            if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+                !postStream(host + "blocks?offset=" + std::to_string(offset),
+                            uploadHeaders(token, "application/octet-stream"), reader))
+                return false;
+            const nlohmann::json* context = answerField("context");
+            if (!context) return false;
+            contexts.push_back(*context);
         }
-        std::fclose(in);
-        if (!ok) return false;
         const std::string join =
             nlohmann::json{{"key", key}, {"fsize", size}, {"contexts", contexts}}.dump();
-        return post(host + "files", token, "application/json", &join, nullptr);
+        return postText(host + "files", uploadHeaders(token, "application/json"), join);
     }
 
 private:
@@ -157,33 +153,46 @@
         const std::string form = "key=" + escape(key) +
                                  "&type=1&access_token=" + escape(accessToken) +
                                  "&uid=" + escape(uid);
-        reset(apiRoot + "api/utils/qiniu/get_upload_token", nullptr);
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-        if (!perform()) return "";
-        auto answer = nlohmann::json::parse(body_, nullptr, false);
-        if (!answer.is_object() || !answer.contains("uptoken") || !answer["uptoken"].is_string())
-            return fail("no token in " + body_);
-        return answer["uptoken"].get<std::string>();
-    }
-
-    bool post(const std::string& url, const std::string& token, const char* type,
-              const std::string* text, Reader* reader) {
+        if (!postText(apiRoot + "api/utils/qiniu/get_upload_token", nullptr, form)) return "";
+        const nlohmann::json* token = answerField("uptoken");
+        if (!token || !token->is_string()) {
+            fail("no token in " + body_);
+            return "";
+        }
+        return token->get<std::string>();
+    }
+
+    // A field of the last answer's JSON object, or nullptr when the answer has none of that name.
+    // Good until the next call.
+    const nlohmann::json* answerField(const char* name) {
+        answer_ = nlohmann::json::parse(body_, nullptr, false);
+        if (!answer_.is_object() || !answer_.contains(name)) return nullptr;
+        return &answer_[name];
+    }
+
+    static curl_slist* uploadHeaders(const std::string& token, const char* type) {
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
         headers = curl_slist_append(headers, ("Authorization: UploadToken " + token).c_str());
         headers = curl_slist_append(headers, (std::string("Content-Type: ") + type).c_str());
+        return headers;
+    }
+
+    // A POST with text as its whole body. Hands the headers over to reset(), as postStream() does.
+    bool postText(const std::string& url, curl_slist* headers, const std::string& text) {
         reset(url, headers);
-        if (text) {
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, text->c_str());
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(text->size()));
-        } else {
-            curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl_, CURLOPT_READFUNCTION, read);
-            curl_easy_setopt(curl_, CURLOPT_READDATA, reader);
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(reader->remaining));
-        }
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, text.c_str());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
+        return perform();
+    }
+
+    // A POST of what the reader has left, streamed from its file.
+    bool postStream(const std::string& url, curl_slist* headers, Reader& reader) {
+        reset(url, headers);
+        curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, read);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, &reader);
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(reader.remaining));
         return perform();
     }
 
@@ -202,22 +211,20 @@
         const CURLcode rc = curl_easy_perform(curl_);
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK || status != 200) {
-            fail("raw upload failed (" + std::to_string(status) + ", " + curl_easy_strerror(rc) +
-                 ") " + body_);
-            return false;
-        }
-        return true;
-    }
-
-    std::string fail(const std::string& why) {
+        if (rc == CURLE_OK && status == 200) return true;
+        return fail("raw upload failed (" + std::to_string(status) + ", " +
+                    curl_easy_strerror(rc) + ") " + body_);
+    }
+
+    bool fail(const std::string& why) {
         std::cerr << "upload_compare: " << why << "\n";
-        return "";
+        return false;
     }
 
     CURL* curl_;
     curl_slist* headers_ = nullptr;
     std::string body_;
+    nlohmann::json answer_;  // body_ as answerField() last parsed it
 };
 
 void makeFile(const fs::path& path, size_t size) {
